Several file calls take a failed query for a plain "no". When the disk fails while the directory is being listed, `removeMatching` answers 53 or even success. `rename` treats a file it could not look up as missing and carries on. `open` for reading accepts a handle whose device query failed, and `length` ignores a failure to return to the old offset. In these cases the caller should get the real failure code, and `rename` should touch nothing if looking up either file fails. A file that is really missing must keep its present meaning, and `exists` stays yes or no.

The file's opening comment promises that a disk error fails the DOS call and is turned into a failure code here. `run` and `runWith` keep that promise for one call. The trouble starts one level up, where an operation first asks DOS a question. There the answer is squeezed into a yes or no, and the code that `run` or `runWith` worked out is dropped.

The clearest case is `removeMatching`. Its loop runs while `found == 0`, so any non-zero value from `findFirst` or `findNext` ends it. "No more files" arrives as `kNotFound`, and a drive that is not ready arrives as a different code, but the loop treats both as the end of the list. After it, only `*deleted` decides the answer.

Take `removeMatching("*.BAK", &deleted)` with the drive not ready, which is code 71. Today `findFirst` returns 71, the loop body does not run, `*deleted` is 0 and the answer is 53, so the user hears that no file matches. Now suppose two files are deleted and `findNext` then hits a bad sector, code 72. Today the answer is 0, although part of the directory was not examined. With the new loop the answers are 71 and 72, and `*deleted` still says 0 and 2.

`replace` has the same fault through `exists`, which is true only when the attribute call succeeds. If the lookup of `to` fails because of the disk, `replace` concludes that `to` is missing. If a stale kept file is also lying there, it then tries to rename the kept file onto a `to` that is really present. DOS refuses that, so the file survives, but the caller gets the refusal's code and not the disk's. Deciding how to move files about on a lookup that failed is wrong even where DOS happens to stop the next step.

The two smaller cases are in `open` and `length`. `isDevice` answers false when its own call fails, so `ReadExisting` hands out a handle nobody has checked. `length` moves to the end and then back to `here`, and it discards the result of the way back. If that seek fails, the caller gets a length and code 0 while the offset may still be at the end, and the next read would look like the end of the file. Both failures are probably rare on a local drive, but each one costs a single check.

What I want is one rule for every call that looks for something. It returns 0 and sets a flag, or it returns the failure code. `foundOrFailed` holds that rule, and `lookFor`, `findFirst` and `findNext` all go through it. I prefer this to comparing with `kNotFound` at each place, because the set of codes that mean "no" then stands in one spot. Such comparisons repeated in the loop, in `replace` and elsewhere would soon drift apart.

That set has two members: `kNotFound` and `failures::kPathNotFound`. The second matters for `rename`. The converter side probably passes it names that carry a directory, and a kept name built from such a name may point into a path that does not exist. Today that counts as "not there" and the rename goes on. If I let it through as a failure, a rename that works now could stop working, so a missing path stays a plain no. A listing that fails this way also keeps its present answer of 53.

The alternative of changing the public `exists` to return a code is out. It is declared as a `bool`, and the path code on the hosted DOS side uses it as a condition. So `exists` becomes a thin layer over `lookFor` and is true in exactly the cases where it is true today: when the attribute call succeeds. Only the code inside this file, which can act on a failure, uses the richer answer.

For `replace` I separate the recovery step. `restoreCutOff` looks for `to`, and only if `to` is absent does it look for the kept file and put it back. It reports whether `to` is there afterwards, so the second lookup of `to` in the present code goes away. Both lookups come before the first rename or delete, and therefore a lookup that fails leaves the directory as it was. For example, when reading the entry of `to` gives 72, `rename` now answers 72 with no file moved.

The remaining steps keep their order: clear the old kept file, rename `to` to `kept`, rename `from` to `to`, delete `kept`. The flag `there` also makes the fallback precise. Today a failed final rename always tries to rename `kept` back, even when nothing was set aside. With the flag it does so only when there is a kept file of ours. The code that comes back is still that of the rename that failed, because the put-back is a remedy and its own failure would hide the cause. If the put-back fails as well, the next `rename` onto that name finds the kept file alone and restores it.

When `to` did not exist, `replace` now returns straight after the rename and skips deleting a kept file. The recovery step has just established that there is none, so the result is the same 0. If the last delete fails, its code still goes to the caller although `to` already holds the new contents, as it does today.

In `removeMatching` a file that is gone by the time it is deleted must still not count and must not stop the walk, so `kNotFound` from `deleteFile` is cleared before `findNext` is called. Any other delete failure ends the loop and is returned, as before. The 53 for "nothing matched" is now given only after the whole list has been read without a failure.

For `open`, the handle has to be closed in both refused cases, the device and the failed query, and `*out` has to go back to -1. I compute the code before calling `close`, since `close` is itself a DOS call and must not influence the answer. `length` likewise remembers both seek results, reports the first failure, and writes `*out` only when both seeks succeed. Otherwise `*out` stays 0.

As for callers, the runtime passes the results of `removeMatching` and `rename` to `raiseIfFailed` in most places, so the right code reaches the program without further work. One caller ignores the result of `removeMatching`, and nothing changes for it. A test needs a way to make chosen DOS calls fail. It should pin 71 from a failing first search, 72 with `*deleted` at 2 from a failing later one, and 53 for a clean list with no match. For `rename` it should check that a failed lookup leaves every file under its old name, that a lone kept file is still restored, and that a missing `to` still gives a plain rename.

@@ -1,7 +1,10 @@
 // Files of the current directory through DOS handles. DOS itself finds
 // names ignoring letter case and keeps them in upper case, which is the
 // programs' own rule. A disk error fails the call (see support/start.S) and is
-// turned into a failure code here.
+// turned into a failure code here. A call that only asks something (is the
+// file there, is there another one, is it a device) can fail the same way:
+// its failure is handed on and not taken for a no. Only exists, which
+// answers yes or no, has no room for it.
 #include "platform/failure_codes.h"
 #include "platform/dos/dos_calls.h"
 #include "platform/os_files.h"
@@ -54,6 +57,15 @@
   return failureOfCall(dos::callWithData(r, data), r);
 }
 
+// What a call that looks for a file came to: answers 0 with *found set, or
+// the failure code when DOS could not tell. No such file, no more files and
+// no such path are all a plain no.
+int foundOrFailed(int failed, bool* found) {
+  *found = failed == 0;
+  const bool none = failed == kNotFound || failed == failures::kPathNotFound;
+  return none ? 0 : failed;
+}
+
 int openExisting(const char* name, uint8_t access, Handle* out) {
   Registers r{static_cast<uint16_t>(0x3D00 | access), 0, 0, 0, 0, 0};
   if (const int failed = runWith(r, name)) return failed;
@@ -69,10 +81,14 @@
 }
 
 // A device (CON, NUL, a printer) is never read as a file: it would feed
-// an endless line or wait for the keyboard.
-bool isDevice(Handle h) {
+// an endless line or wait for the keyboard. Answers 0 with *device set, or
+// the failure code when DOS could not tell.
+int askIfDevice(Handle h, bool* device) {
+  *device = false;
   Registers r{0x4400, static_cast<uint16_t>(h), 0, 0, 0, 0};
-  return run(r) == 0 && (r.dx & 0x80) != 0;
+  if (const int failed = run(r)) return failed;
+  *device = (r.dx & 0x80) != 0;
+  return 0;
 }
 
 // *position is where the offset landed; past 2 GB (a FAT32 file) it is held
@@ -102,16 +118,24 @@
 static_assert(__builtin_offsetof(FindData, name) == 30, "DOS puts the name at offset 30");
 FindData gFound;
 
-int findFirst(const char* pattern) {
+// Both searches answer 0 with *found false at the end of the list; a
+// failure code means that the list could not be read on.
+int findFirst(const char* pattern, bool* found) {
   Registers dta{0x1A00, 0, 0, 0, 0, 0};
   dos::callWithData(dta, &gFound);
   Registers r{0x4E00, 0, 0x0000 /* plain files only */, 0, 0, 0};
-  return runWith(r, pattern);
-}
-
-int findNext() {
+  return foundOrFailed(runWith(r, pattern), found);
+}
+
+int findNext(bool* found) {
   Registers r{0x4F00, 0, 0, 0, 0, 0};
-  return run(r);
+  return foundOrFailed(run(r), found);
+}
+
+// Asks for the attributes of `name`, which only a file that is there has.
+int lookFor(const char* name, bool* there) {
+  Registers r{0x4300, 0, 0, 0, 0, 0};
+  return foundOrFailed(runWith(r, name), there);
 }
 
 int deleteFile(const char* name) {
@@ -137,24 +161,42 @@
   for (char c : kExtension) kept[n++] = c;
 }
 
+// Deletes `name`; a file that is not there is as good as deleted.
+int deleteIfThere(const char* name) {
+  const int failed = deleteFile(name);
+  return failed == kNotFound ? 0 : failed;
+}
+
+// Puts back what a replacement cut off left: a kept file with no `to`
+// beside it becomes `to` again. *there tells whether `to` exists after
+// that. Both names are looked up before anything is renamed.
+int restoreCutOff(const char* kept, const char* to, bool* there) {
+  if (const int failed = lookFor(to, there)) return failed;
+  if (*there) return 0;
+  bool left = false;
+  if (const int failed = lookFor(kept, &left)) return failed;
+  if (!left) return 0;
+  if (const int failed = renameFree(kept, to)) return failed;
+  *there = true;
+  return 0;
+}
+
 // The steps of rename (see there).
 int replace(const char* from, const char* to) {
   char kept[13];
   keptName(to, kept);
-  if (!exists(to) && exists(kept)) {
-    if (const int failed = renameFree(kept, to)) return failed;
-  }
-  if (exists(to)) {
-    const int cleared = deleteFile(kept);
-    if (cleared != 0 && cleared != kNotFound) return cleared;
-    if (const int failed = renameFree(to, kept)) return failed;
-  }
+  bool there = false;
+  if (const int failed = restoreCutOff(kept, to, &there)) return failed;
+  if (!there) return renameFree(from, to);
+  if (const int failed = deleteIfThere(kept)) return failed;
+  if (const int failed = renameFree(to, kept)) return failed;
   if (const int failed = renameFree(from, to)) {
+    // The first failure is the one to tell. Should putting the old file
+    // back fail too, the next replacement of `to` does it.
     renameFree(kept, to);
     return failed;
   }
-  const int removed = deleteFile(kept);
-  return removed == kNotFound ? 0 : removed;
+  return deleteIfThere(kept);
 }
 
 }  // namespace
@@ -164,12 +206,14 @@
   switch (kind) {
     case OpenKind::ReadExisting: {
       if (const int failed = openExisting(name, 0, out)) return failed;
-      if (isDevice(*out)) {
+      bool device = false;
+      int refused = askIfDevice(*out, &device);
+      if (refused == 0 && device) refused = kAccessError;
+      if (refused != 0) {
         close(*out);
         *out = -1;
-        return kAccessError;
       }
-      return 0;
+      return refused;
     }
     case OpenKind::ReadWriteKeep: {
       const int failed = openExisting(name, 2, out);
@@ -227,9 +271,15 @@
   *out = 0;
   FileOffset here = 0;
   if (const int failed = seekFrom(h, 1, 0, &here)) return failed;
-  const int failed = seekFrom(h, 2, 0, out);
-  seekFrom(h, 0, here, nullptr);
-  return failed;
+  FileOffset end = 0;
+  const int failed = seekFrom(h, 2, 0, &end);
+  // A file left at its end would read as empty from here on, so failing to
+  // go back fails the call.
+  const int stranded = seekFrom(h, 0, here, nullptr);
+  if (failed != 0) return failed;
+  if (stranded != 0) return stranded;
+  *out = end;
+  return 0;
 }
 
 int removeMatching(const char* pattern, int* deleted) {
@@ -237,13 +287,22 @@
   // DOS's own wildcards differ ('*' ends the name part), so every file is
   // listed and matched by the programs' rule.
   static const char kEveryFile[] = "*.*";
-  for (int found = findFirst(kEveryFile); found == 0; found = findNext()) {
-    if (!matchesIgnoringCase(pattern, gFound.name)) continue;
-    const int failed = deleteFile(gFound.name);
-    if (failed == kNotFound) continue;  // gone meanwhile
-    if (failed != 0) return failed;
-    ++*deleted;
-  }
+  bool found = false;
+  int failed = findFirst(kEveryFile, &found);
+  while (failed == 0 && found) {
+    if (matchesIgnoringCase(pattern, gFound.name)) {
+      failed = deleteFile(gFound.name);
+      if (failed == 0) {
+        ++*deleted;
+      } else if (failed == kNotFound) {
+        failed = 0;  // gone meanwhile
+      }
+    }
+    if (failed == 0) failed = findNext(&found);
+  }
+  // A list that broke off says nothing about the files not reached, so its
+  // failure goes before the count.
+  if (failed != 0) return failed;
   return *deleted == 0 ? kNotFound : 0;
 }
 
@@ -254,7 +313,8 @@
   // one. A kept file with no `to` beside it is what a replacement cut off
   // (the machine stopped) left; it is put back before anything else.
   // A break asked for is acted on before the first step, never between
-  // the steps: they run as one.
+  // the steps: they run as one. When DOS cannot tell whether `to` or the
+  // kept file is there, that failure is the answer and no file is touched.
   beforeCall();
   const dos::BeforeFileCall hook = dos::gBeforeFileCall;
   dos::gBeforeFileCall = nullptr;
@@ -264,8 +324,10 @@
 }
 
 bool exists(const char* name) {
-  Registers r{0x4300, 0, 0, 0, 0, 0};
-  return runWith(r, name) == 0;
+  // False also when DOS could not tell; what has to know the difference
+  // calls lookFor.
+  bool there = false;
+  return lookFor(name, &there) == 0 && there;
 }
 
 }  // namespace osfiles
